When a record has several categories, the categories combo box titles the choice with only its first category followed by " [...]". The user cannot tell which other categories belong to it without opening the categories dialog, so it is easy to save a set nobody has checked. Resting the mouse on the combo box should show a tooltip naming every category of the chosen set, leading one first, one per line. It should match the current choice however that choice was made. A choice of a single category needs no tooltip. What is saved, and what the dialog opens with, must stay the same.

Each combo entry stands for a set of category UIDs, kept joined by "|" at the same index in m_sets. The selector has the full set at hand, and saveToRecord() and edit() both split it back into UIDs. The user sees less than that: an entry for several categories carries the title of its leading category and " [...]", so the rest of the set stays hidden until the dialog is opened. The constructor creates the combo and adds it to the layout without giving it a tooltip, so hovering does not help either.

A tooltip on the combo suits this gap. Putting all the titles into the entry text would change what the combo displays and make the entries wide in a form where space is shared with a button. It would also change texts that other code may compare. The tooltip leaves the entries, their order and the stored sets alone.

The next question is when to compute the text. One way is to set it whenever the combo is rebuilt and again on the activated signal. That depends on every route to a new index emitting the signal, and a direct call to setCurrentItem() probably does not. I would rather compute the text when Qt asks for it. An event filter on the combo sees QEvent::ToolTip, sets the tooltip from the current entry and lets the event continue, so that QWidget's own handling shows the text. Whatever moved the index, the answer then belongs to the current choice.

The filter is a small QObject local to this source file, with the selector as its parent, so it lives as long as the selector does. It needs no new member in the class and no Q_OBJECT macro, because it declares neither signals nor slots. It reads the selector through the public accessors comboBox() and sets(). Calling setToolTip() inside the filter makes Qt send a ToolTipChange event, which has a different type, so the filter does not call itself repeatedly.

For the titles I could ask the category manager for each UID. That would make a mere mouse hover dereference the manager pointer, possibly long after the record was shown. The combo already holds what I need: after the entries for several categories it has an entry for every single category. The set string of such an entry is just the UID, so looking the UID up in sets() gives the index whose text is the plain title. The tooltip therefore uses the same titles as the drop-down list, even if a category has been renamed since the list was built.

Take a record with categories a, b and c, titled Car, Food and Rent, in a store that has just these three. The combo holds the sets a|b|c, b|a|c, c|a|b, a, b and c, and index 0 is current. Today a hover over "Car [...]" finds an empty tooltip on the combo. With the filter in place the tooltip becomes "<qt>Car<br>Food<br>Rent</qt>", which shows three lines. If the user picks index 1, the next hover gives Food, Car and Rent in that order. At index 3 the set is a alone, so the tooltip text is empty, and Qt treats the combo as having none.

Titles are text that users type, and Qt guesses whether a tooltip is rich text. A title such as "Food & <Drink>" could therefore lose part of itself. I escape each title with toHtmlEscaped() and wrap the whole in a <qt> element, which settles the format and makes the <br> separators work. The example title then appears exactly as it was typed.

The tooltip is a third place that needs the UIDs behind the current index. saveToRecord() and edit() each carry their own bounds test today, one written as a rejection and the other as an acceptance, but both mean the same thing: a negative index, an index at or past the number of sets, or an empty combo yields no UIDs. I would move that rule into one helper, chosenSet(), and have all three use it. For the set b|a|c, saveToRecord() still stores b, a and c in that order, and edit() still marks the same three. With an empty combo the record still gets an empty list and the dialog still opens with nothing marked.

The comment at the top of the file says that saveToRecord() and edit() do the splitting themselves. That stops being true, so it should name chosenSet() and mention the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to comboBox() and then read its toolTip(). It should pin down the titles and their order for a set of two or more, the new order after setCurrentItem() picks another leading category, an empty text for a single category and for an empty combo, and a title containing "<" or "&". The existing checks on saveToRecord() and edit() should pass as they are, since both keep their results.

@@ -1,7 +1,8 @@
 /*
  * Each combo entry stands for a set of category UIDs, kept joined by "|" at the same index in
- * m_sets. saveToRecord() and edit() turn the current index back into UIDs by splitting that
- * string. setCategories() rebuilds both lists from the manager that setFromRecord() chose; without
+ * m_sets. chosenSet() turns the current index back into UIDs by splitting that string, for
+ * saveToRecord(), edit() and the combo's tooltip, which names the categories of a set of several.
+ * setCategories() rebuilds both lists from the manager that setFromRecord() chose; without
  * a manager both stay empty. The edit button runs the categories dialog in selection mode on the
  * current set, then rebuilds the combo from whatever is marked when it closes.
  */
@@ -15,7 +16,57 @@
 #include "qt/ymrpushbutton.h"
 #include "qt/ymrresource.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// The UIDs behind the current entry; none with an empty combo or an index out of range.
+QStringList chosenSet(const CategoriesSelector &selector)
+{
+    const QStringList sets = selector.sets();
+    const int i = selector.comboBox()->currentItem();
+    if (i < 0 || i >= sets.count() || selector.comboBox()->count() == 0)
+        return QStringList();
+    return sets.at(i).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// An entry of several categories is titled with the first one and " [...]" only: this names them
+// all, one per line. Empty for a single category, whose title the combo shows already.
+QString chosenSetTip(const CategoriesSelector &selector)
+{
+    const QStringList uids = chosenSet(selector);
+    if (uids.count() < 2)
+        return QString();
+    const QStringList sets = selector.sets();
+    QStringList titles;
+    for (const QString &uid : uids) {
+        // The set that is this UID alone is the category's single entry, its text the bare title.
+        const int i = sets.indexOf(uid);
+        if (i >= 0)
+            titles << selector.comboBox()->text(i).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + titles.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the combo's tooltip just before Qt shows it, so that it fits the current entry however that
+// was chosen. The event goes on to the combo, which shows the text.
+class SetTipFilter : public QObject
+{
+public:
+    explicit SetTipFilter(CategoriesSelector *selector) : QObject(selector) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *selector = static_cast<CategoriesSelector *>(parent());
+            selector->comboBox()->setToolTip(chosenSetTip(*selector));
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 CategoriesSelector::CategoriesSelector(QWidget *parent, const char *name) : QWidget(parent)
 {
@@ -25,6 +76,7 @@
     box->setSpacing(3);
     m_combo = new YMRComboBox(this);
     m_combo->setSizePolicy(QSizePolicy::Expanding, m_combo->sizePolicy().verticalPolicy());
+    m_combo->installEventFilter(new SetTipFilter(this));
     box->addWidget(m_combo);
     m_button = new YMRPushButton(YMRResource::loadIconSet(QStringLiteral("category")), QString(),
                                  this);
@@ -95,13 +147,8 @@
 {
     if (!record)
         return;
-    const int i = m_combo->currentItem();
     // an empty combo box (no categories at all) gives the record none
-    if (i < 0 || i >= m_sets.count() || m_combo->count() == 0) {
-        record->setCategories(QStringList());
-        return;
-    }
-    record->setCategories(m_sets.at(i).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    record->setCategories(chosenSet(*this));
 }
 
 void CategoriesSelector::edit()
@@ -109,11 +156,8 @@
     // nothing to edit before a record was shown
     if (!m_manager)
         return;
-    const int i = m_combo->currentItem();
     // An empty combo or an index out of range opens the dialog with nothing marked.
-    const QStringList marked = i >= 0 && i < m_sets.count() && m_combo->count() > 0
-                                   ? m_sets.at(i).split(QLatin1Char('|'), Qt::SkipEmptyParts)
-                                   : QStringList();
+    const QStringList marked = chosenSet(*this);
     CategoiesDialog dlg(m_manager, &marked, this);
     dlg.exec();
     // The dialog's result is not checked: whatever is marked when it closes rebuilds the combo,
